The container checker misses two kinds of damage in frame tables. It treats frames and node tables as one group, so a node table sitting in a frame slot passes as sound. A chain link that leads to no node table simply ends the chain, and nothing is reported. Both should be reported, with the position of the frame table concerned. The existing lines about frame parts should also say which frame table is involved, and whether an unowned part is a frame or a node table, because a bare position makes a failing test hard to trace. Sound containers must still give an empty result.

The checker works in two passes as far as frame tables go. The walk puts the position of every block of type 16 and every block of type 512 into one set, `frame_parts`. The second pass loads each frame table head, follows its node tables and collects what it meets in a second set, `reached`. The two sets are then compared in both directions, and any difference becomes a line of output.

The weakness is that both sets hold bare positions. Once a position is in `frame_parts`, nothing remembers whether the block was a frame or a node table, and once it is in `reached`, nothing remembers whether a chain link or a frame slot led there. The comparison can therefore only ask whether a position is some frame part. It cannot ask whether it is the right one.

Take a frame table head at 4112 whose only node table is at 4200, and suppose that the first slot of this table holds 5000, where a second node table with no frames lies. The walk gives `frame_parts` the positions 4200 and 5000, and the second pass gives `reached` the same two. Both comparisons find nothing, so this part of the check stays silent, although a frame slot names a block that is not a frame.

The second gap is in how the chain ends. The loop runs as long as `first_node_table` or `next_node_table` answers a table, and both answer none when there is nothing to hand back. An end marked by 0 and a link to a block that is not a node table look the same from there. If the table at 4200 has 6000 in `next_table` and a free block lies at 6000, the loop most likely just stops, because loading a node table there should fail. No frame part is left over, so nothing is reported.

For the first gap I want the type kept next to each position. `frame_parts` becomes a map from position to the type that the walk read, and `reached` becomes a map from position to a small record with the head that led there and the type it needs. The walk already has `type` at hand in the case for 16 and 512, so storing it costs nothing, and `<map>` is already included.

Two separate pairs of sets, one for frames and one for node tables, would also work. However, a node table in a frame slot would then show up as two loosely related lines, one saying that a frame is missing and one saying that a node table is unowned. With the maps, the comparison sees both types at once and can state the mistake in one line. For the example above it prints that the frame table at 4112 takes the node table at 5000 for a frame.

For the second gap I keep a local `link` that holds where the chain leads next. It starts as `first_table` of the head and becomes `next_table` after each node table has been handled. If the loop ends because no table was loaded while `link` is not 0, the link is dangling. In the example, `link` is 6000 at the end, and the output says that the frame table at 4112 links to 6000, where no node table loads. For a chain that ends properly, `link` is 0 and nothing is printed.

The early exit needs care. When a node table is reached twice, the loop breaks, and at that point `link` still holds the position of the table that has just been loaded. That link is not dangling, so I set `link` to 0 before the break. Otherwise a looping chain would produce a second line that is false. The break itself must stay, since it is what stops a loop from running forever.

Since the record carries the head, the line for a part that is reached twice can also say more. The present comment names two causes, a loop or two heads sharing a table, and the output does not tell them apart. If the earlier reference has the same head, the line says that both came from that frame table, and otherwise it names both heads. A node table at 4200 whose `next_table` is 4200 falls in the first case. Frames and node tables share this code, so it belongs in one helper that records the first reference and reports a later one.

The first reference wins in `reached`, and this matters when one position is used in both roles. If the table at 4200 lists 5000 as a frame and also links to it, the slot is recorded first. The link then reports 5000 as reached twice, and the comparison also reports that a node table was taken for a frame. Both lines are true, so I do not suppress either.

The remaining lines keep their conditions and gain only detail. An unowned part is called a frame or a node table instead of a block, and a reference to something that is no frame part names the frame table it came from. The tests compare the result of `check_container` with the empty string, so no expectation depends on the old wording. I use the enumerators from `nofs_block.h` in the new code, because a bare 16 or 512 in a call would say little.

The main risk is a false report on a container that the library writes correctly, including one where a write has failed partway. Node tables are documented to hold frame positions followed by the position of the next table, and 0 already ends a list of frames, so a sound chain should satisfy both checks. A failed write that leaves a link to an unwritten table would now be reported, which is right, but the tests that run with a limited write budget are the ones to watch.

The existing tests pin the silent case. Cases for damage would need a container with a damaged frame table: one with a node table position in a frame slot, one with a link to a free block, and one with a node table that links to itself. The last one should give a line about the repeated table and none about a dangling link. The comment at the top of the file has to mention the two new checks as well, since it lists what the second pass verifies.

@@ -3,8 +3,10 @@
  * reports, one line each, blocks that overrun the used area, trailers that differ from the size,
  * two adjacent free blocks, unknown types and a master table head away from offset 16. It then
  * loads each frame table head found in the walk and follows its chain of node tables, checking
- * that every frame part is reached exactly once and only through a frame table. Last, it compares
- * the (key, position) pairs seen in the walk with the archive's index in both directions.
+ * that every frame part is reached exactly once and only through a frame table, that links lead to
+ * node tables and slots to frames, and that no chain stops at a link where no node table loads.
+ * Last, it compares the (key, position) pairs seen in the walk with the archive's index in both
+ * directions.
  */
 #include "nofs_checker.h"
 
@@ -16,6 +18,35 @@
 #include "nofs_test_support.h"
 
 namespace nofs_test {
+
+namespace {
+
+// How the second pass came to a position: the frame table head whose chain led there and the type
+// of block needed there, a node table behind a link and a frame behind a slot.
+struct part_reference {
+    int64_t head;
+    uint16_t type;
+};
+
+const char* part_name(uint16_t type) {
+    return type == nofs::type_frame ? "frame" : "node table";
+}
+
+// Keeps the first reference to a position; a later one is reported and answers false.
+bool note_reference(std::map<int64_t, part_reference>& reached, int64_t q,
+                    const part_reference& ref, std::ostream& problems) {
+    const auto [earlier, fresh] = reached.emplace(q, ref);
+    if (fresh) return true;
+    problems << part_name(ref.type) << " at " << q << " reached twice, ";
+    if (earlier->second.head == ref.head)
+        problems << "both times from the frame table at " << ref.head << "\n";
+    else
+        problems << "from the frame tables at " << earlier->second.head << " and " << ref.head
+                 << "\n";
+    return false;
+}
+
+} // namespace
 
 std::string check_container(nofs::archive& a) {
     std::ostringstream problems;
@@ -30,7 +61,7 @@
         return problems.str();
     }
     std::set<std::pair<uint32_t, int64_t>> walked; // what the index ought to list
-    std::set<int64_t> frame_parts;                 // frame blocks and node tables seen
+    std::map<int64_t, uint16_t> frame_parts;       // types of the frames and node tables seen
     std::vector<int64_t> heads;
     // Blocks start right after the 16-byte file header and lie end to end, so each block's size
     // gives the next position.
@@ -72,7 +103,7 @@
             }
             case 16:
             case 512:
-                frame_parts.insert(pos);
+                frame_parts.emplace(pos, type);
                 break;
             case 4096:
                 if (p != 16) problems << "master table head at " << p << "\n";
@@ -87,7 +118,7 @@
     }
     // Every frame block and node table belongs to exactly one frame table.
     nofs::memstream copy(file.data(), file.size(), 0);
-    std::set<int64_t> reached;
+    std::map<int64_t, part_reference> reached;
     for (int64_t h : heads) {
         copy.seek(static_cast<uint64_t>(h));
         auto block = nofs::load_block(copy);
@@ -96,24 +127,38 @@
             problems << "frame table head at " << h << " does not load\n";
             continue;
         }
+        // Where the chain leads next. A chain that ends properly leaves 0 here, so any other value
+        // after the loop is a link behind which no node table was loaded.
+        int64_t link = head->first_table;
         for (auto t = head->first_node_table(); t; t = t->next_node_table()) {
             // A node table reached twice means a loop or two heads sharing a table; breaking off
-            // keeps a looping chain from running forever.
-            if (!reached.insert(t->position).second) {
-                problems << "node table at " << t->position << " reached twice\n";
+            // keeps a looping chain from running forever. The link did load, so it is cleared.
+            if (!note_reference(reached, t->position, {h, nofs::type_frame_nodetable}, problems)) {
+                link = 0;
                 break;
             }
             for (int64_t q : t->positions) {
                 // A position of 0 ends a node table's list of frames.
                 if (q == 0) break;
-                if (!reached.insert(q).second) problems << "frame at " << q << " reached twice\n";
+                note_reference(reached, q, {h, nofs::type_frame}, problems);
             }
+            link = t->next_table;
         }
+        if (link != 0)
+            problems << "frame table at " << h << " links to " << link
+                     << ", where no node table loads\n";
     }
-    for (int64_t q : frame_parts)
-        if (!reached.count(q)) problems << "block at " << q << " belongs to no frame table\n";
-    for (int64_t q : reached)
-        if (!frame_parts.count(q)) problems << "frame table refers to " << q << ", no frame part\n";
+    for (const auto& [q, type] : frame_parts)
+        if (!reached.count(q))
+            problems << part_name(type) << " at " << q << " belongs to no frame table\n";
+    for (const auto& [q, ref] : reached) {
+        const auto found = frame_parts.find(q);
+        if (found == frame_parts.end())
+            problems << "frame table at " << ref.head << " refers to " << q << ", no frame part\n";
+        else if (found->second != ref.type)
+            problems << "frame table at " << ref.head << " takes the " << part_name(found->second)
+                     << " at " << q << " for a " << part_name(ref.type) << "\n";
+    }
 
     std::set<std::pair<uint32_t, int64_t>> listed;
     // Only types 0, 1 and 256 enter walked, so an index entry for a frame part or a master table
